Pressing "Iniciar" does not settle which line will run. While the previous run is finishing its last box, or while the equipment link is still being set up, the operator can still change the line and the date. The monitor may then show one line while another runs.

A start that waits for the previous run also cannot be given up, because the button still says "Iniciar" and pressing it changes nothing.

Line and date should stay fixed from the moment a start waits or its set-up goes on. A waiting start should offer "Parar", and pressing it should return the window to its stopped state. A waiting start must not outlive another start that takes its place.

The line and date controls are disabled in one place today, the running branch of `ControlaProcesso`, and that branch is reached only when a worker is ready to start. Two ways through "Iniciar" return before that point. In one, `workerAnteriorRodando()` is true and `btnInicioClick` records `inicioPendente_` and returns. In the other, `criarWorker` finds `preparo.emAndamento` set, stores the worker in `preparando_` and returns false. In both cases the operator has asked for a start, yet `DBLookupComboBox1` and `cxDateEdit1` stay enabled.

The set-up case is the worse one. The worker already exists by then, and `TThreadLeitura` keeps a `ContextoLinha` of its own, which it probably fills from the window when it is created. If the operator picks another line while the link is still being set up, the old worker starts when the set-up ends, and `ControlaProcesso(1)` then disables the controls on the new choice. The screen names one line and boxes are processed for another.

The waiting case goes wrong differently. No worker has been created for the new run, so the start uses whatever is selected when the previous worker ends, which need not be what was selected at the click. There is also no way out of the wait. `botaoParar_` is false, so another click takes the same branch, sets `inicioPendente_` to true again and shows the same text again. The stop branch does clear `inicioPendente_`, but it is reached only when `botaoParar_` is true, and the wait never sets it.

A concrete sequence shows this. Line A is running, the operator presses the button to stop it and presses it again to restart, while the worker is still on its last box. Under the present lines the status says "Aguardando o término do processo anterior...", the button says "Iniciar" and both controls are enabled. If the operator selects line B, B is what starts. If the operator presses the button again to cancel, `inicioPendente_` is still true and the line starts anyway.

Under the new lines the second press shows "Parar", paints the panel with `cores::executando()` and disables both controls, so line A stays selected. A third press reaches the new `else if (inicioPendente_)` branch. That branch clears the flag, puts the button back to "Iniciar", paints the panel as ready and enables the controls. When the old worker ends, `iniciarPendente` finds no waiting start and does nothing.

For the set-up case, take line A with a link that needs a few seconds. Today the operator can switch to line B in those seconds and ends up with a window on B and a worker created under A. With the new lines the selection is disabled as soon as the button turns to "Parar". To switch lines the operator presses "Parar", which goes through `ControlaProcesso(0)` and enables the controls again.

I considered locking the controls without making the wait cancellable. That would leave the operator in front of a disabled selection and a button that does nothing for as long as the last box takes, which is worse than today. The lock is acceptable only because there is a visible way out, so both belong in the same change. The set-up path already treats a start under way like this, with "Parar" and the running colour, and the wait simply follows it.

I also considered sending the cancel through `ControlaProcesso(0)`. At that point `ThreadLeitura` normally still points to the worker that was stopped earlier, so its equipment would be told once more that the line takes no boxes, through a link that has already been disconnected. Giving up a wait has no equipment to act on, so the branch only restores what the wait changed on screen. It also clears `vReiniciaThread`, as the ordinary stop does, because giving up is the operator's decision to stay stopped.

The status text needs some care. The wait shows its text with the default `EstadoStatus::Normal`, but by the time the wait ends the status line may hold a fault reason or the notice of a lost database session. Those carry other states and are worth more to the operator than a bare "Parado". So the branch writes `textoParado()` only when `estadoStatus_` is still `Normal`.

When the previous worker ends, the waiting start has to go ahead, and `botaoParar_` is now true at that moment. A single `btnInicioClick` would be read as a cancel. I therefore have `iniciarPendente` end the wait first, through the same branch the operator uses, and then click again to start. This also means that if the start then fails or throws, the window is already in its stopped state, with the controls enabled and the button on "Iniciar".

That first click has to be conditional. If the finishing worker ended in a fault, the handler that runs before `iniciarPendente` probably calls `ControlaProcesso(0)`, which sets `botaoParar_` to false. In that case the window is stopped already, and the one remaining click is the start. The explicit clearing of `inicioPendente_` between the two clicks keeps the flag from surviving in either case.

There is one more way for the flag to go stale. The restart code calls `criarWorker` directly, without going through `btnInicioClick`. If it creates a worker while a start is still waiting, `inicioPendente_` stays true during the new run. Today that could bring the line back by itself after a later end. With the new branch it would also make "Parar" cancel a wait that no longer exists instead of stopping the line. Clearing the flag at the top of `criarWorker` rules out both, because whichever start gets there first is the one that was wanted. The clearing in the stop branch is then redundant, since that branch runs only when the flag is false.

Disabling the two controls now happens in several places, so I put the pair in a small function local to this file, `travarSelecao`, and use it in both branches of `ControlaProcesso` as well. A free function taking `TelaProducao` is enough, and the class declaration stays as it is. The effect inside `ControlaProcesso` is unchanged: disabled when the line runs, enabled when it stops.

Tests should hold a worker on its last box, stop and start again, and check that both controls are disabled and the button reads "Parar". From there, one case lets the worker end and expects exactly one new worker on the same line. Another presses the button again and expects "Iniciar", enabled controls and no new worker once the old one ends. A third case should use a source whose set-up goes on, check that the controls are disabled meanwhile, and check that giving up enables them. Any existing test that presses "Iniciar" repeatedly during the wait still has to be checked, because a second press now means cancel.

@@ -40,6 +40,14 @@
 
 namespace {
 constexpr quint16 kPortaDiagnostico = 9095;
+
+// The line and the date a start was asked for are the ones it runs with: the operator cannot
+// change them while that start waits, sets up or runs. They are free again once the line stops or
+// the start is given up.
+void travarSelecao(const TelaProducao& tela, bool travada) {
+  tela.DBLookupComboBox1->setEnabled(!travada);
+  tela.cxDateEdit1->setEnabled(!travada);
+}
 
 // 25 minutes unless the station's settings say otherwise.
 int intervaloReinicio() {
@@ -252,12 +260,26 @@
     if (workerAnteriorRodando()) {
       inicioPendente_ = true;
       mostrarStatus(tr("Aguardando o término do processo anterior..."));
+      // A start under way, as during a set-up: the operator may give up on it, and until then the
+      // line it was asked for stays selected.
+      mostrarBotaoParar(true);
+      pintarPainel(cores::executando());
+      travarSelecao(tela_, true);
       return;
     }
     if (!criarWorker()) return;  // set-up gave up (the operator was told why), or goes on
     ControlaProcesso(1);
+  } else if (inicioPendente_) {
+    // Given up while the previous worker was still finishing. That worker was stopped already and
+    // its equipment told so: only what the wait changed in the window goes back.
+    inicioPendente_ = false;
+    vReiniciaThread.store(false);
+    mostrarBotaoParar(false);
+    pintarPainel(cores::pronto());
+    travarSelecao(tela_, false);
+    // A fault's reason or a lost session's notice, shown since, stays.
+    if (estadoStatus_ == EstadoStatus::Normal) mostrarStatus(textoParado(), EstadoStatus::Parado);
   } else {
-    inicioPendente_ = false;
     vReiniciaThread.store(false);
     if (preparando_) {
       // Given up while the PLC link was being set up: the worker never runs. Its helper lets the
@@ -279,6 +301,11 @@
 bool TF_ProducaoAutomatizada::criarWorker() {
   // True when the new worker can start now. One whose set-up goes on on a helper thread (a PLC
   // link) lets the window keep turning meanwhile, and preparoConcluido() starts the line.
+
+  // A restart after a fault comes here too, and may overtake a start that was waiting: this worker
+  // serves both. Left pending, that start would bring the line back after this worker's end, and
+  // "Parar" would give up on it instead of stopping the line.
+  inicioPendente_ = false;
   reabrirParametros();
   Preparo preparo;
   std::unique_ptr<TThreadLeitura> novo = TThreadLeitura::Create(*this, conexao_, preparo);
@@ -309,6 +336,9 @@
   preparando_ = worker;
   mostrarStatus(textoTela(*preparo.emAndamento));
   mostrarBotaoParar(true);  // the operator may give up on the start
+  // The worker being set up is for the line and date selected now; another choice meanwhile would
+  // leave the window showing one line while a different one runs.
+  travarSelecao(tela_, true);
   pintarPainel(cores::executando());
   return false;
 }
@@ -366,8 +396,7 @@
     pintarPainel(cores::executando());
     if (ThreadLeitura && ThreadLeitura->ReinicioPeriodico()) TimerThread->start();
     if (ThreadLeitura && !ThreadLeitura->Started()) ThreadLeitura->Start();
-    tela_.DBLookupComboBox1->setEnabled(false);
-    tela_.cxDateEdit1->setEnabled(false);
+    travarSelecao(tela_, true);
   } else {
     definirBordas(true);
     mostrarStatus(textoParado(), EstadoStatus::Parado);
@@ -387,8 +416,7 @@
       // A worker whose start failed half-way never runs, so it never reports its end: it goes now.
       if (!ThreadLeitura->Started()) soltarWorker(ThreadLeitura);
     }
-    tela_.DBLookupComboBox1->setEnabled(true);
-    tela_.cxDateEdit1->setEnabled(true);
+    travarSelecao(tela_, false);
   }
 }
 
@@ -417,10 +445,15 @@
 }
 
 void TF_ProducaoAutomatizada::iniciarPendente() {
-  if (inicioPendente_ && !fechada_ && !workerAnteriorRodando()) {
+  if (!inicioPendente_ || fechada_ || workerAnteriorRodando()) return;
+  protegido(this, [this] {
+    // The wait ends first, as when the operator gives up on it: a start that then fails leaves the
+    // window stopped, with its line and date free. After a fault of the stopped worker the window
+    // may be in that state already, and the button starts the line at once.
+    if (botaoParar_) btnInicioClick();
     inicioPendente_ = false;
-    protegido(this, [this] { btnInicioClick(); });
-  }
+    btnInicioClick();
+  });
 }
 
 void TF_ProducaoAutomatizada::soltarWorker(TThreadLeitura* worker) {
